The check that no debug section stayed in the program relies on reading each section's name, and a name that cannot be read slips through. `SectionName` hands back the raw "/N" when the offset lies past the end of the image. When the image has no symbol table, or the digits are missing or too small, it returns unrelated bytes as the name. Neither result starts with ".debug", so the check passes without having looked. An unreadable long name should keep its "/N" form and fail the program's test, and the reading of names should have tests of its own.

The test walks the section table, asks `SectionName` for each name and expects that the name does not begin with ".debug". That expectation is negative: any string passes unless it starts with those six characters. So the check is only as good as the name it receives, and a name that was never really read counts as a clean one. The need comes from this combination, because `SectionName` has several ways of returning something that is not the section's name.

The first way is already written down in the function. When the computed position `nAt` is not below `image.size()`, the conditional returns the raw field, for example "/9999999". In the loop, `strName.rfind(".debug", 0)` on that string gives `npos`, which is not 0, so the expectation holds. A debug section with a damaged offset would therefore be reported as absent, although the test learned nothing about it.

The second way is quieter. If `PointerToSymbolTable` is 0, the image has no COFF symbol table and so no string table behind it. The present sum still goes ahead: with no symbols, "/4" gives 0 + 0 + 4, so the name is read from byte 4 of the file, which lies in the DOS header. Whatever bytes stand there become the name. They do not begin with a slash either, so the caller cannot tell that the lookup went wrong.

The third way concerns the digits. `strtoul` returns 0 when nothing after the slash is a number, so "/" alone and a field that begins with "//" both point at offset 0 of the string table. The first four bytes of that table hold its own size, not a name. Take a symbol table at 64 with 3 symbols, so that the string table starts at 64 + 54 = 118, and let its size be 17. Today "/0" yields a one-character string with the value 17, because the next byte of the size is zero. With the new rules the same field stays "/0".

I keep the raw "/N" as the sign of an unread name instead of inventing another result. The function already returns it for an offset past the end, and it is useful in a failure message because it shows exactly what the header holds. A real section name does not normally begin with a slash, since COFF reserves that for the long form. An empty string would be a worse marker, because a blank name field already gives one.

An assertion inside `SectionName` would be another option, but it would tie the reader to failing. The tests of the reader need to feed it bad fields and look at the result, which is only simple if the function returns a value. So the reader stays neutral, and the loop over the real sections gains one expectation that the name does not start with "/". It reports the section's index together with the raw field. The ".debug" expectation stays as it is.

Inside the reader I check the field before doing any arithmetic. At least one character must follow the slash, and all of them must be decimal digits. I use `find_first_not_of` for this and not the end pointer of `strtoul`, because `strtoul` also accepts leading blanks and a sign. For example, "/4x" is read today as offset 4 and would return a plausible name for a malformed field. After the change it comes back as "/4x".

Next come the two conditions on the table itself: the symbol table pointer must not be 0, and the offset must be at least `sizeof(DWORD)`. The lowest valid offset is therefore 4, which agrees with the "/4" example in the existing comment. I do not compare the offset with the size that the table declares. The end of the image already serves as the bound, and depending on a further field would add an assumption about the linker that this purpose does not need.

The end of the image keeps its exact bound: a position equal to `image.size()` is already outside. One case joins it, an offset that lands directly on a NUL. That would give an empty name today, which passes the ".debug" expectation just as easily, so it now falls back to the raw field as well. A name that runs to the end of the file without a NUL still returns the characters that are there, because `strnlen` limits the length as before.

The built program should satisfy the new expectation. The loop recognises ".gnu_debuglink", which has 14 characters and cannot fit an 8-byte field, so it has to come through the string table. A program with that section therefore has a symbol table pointer and a table that this arithmetic reaches. Its other long names probably come from the same table, written by the same tool, so they should resolve in the same way.

The built program cannot show the bad cases, so the reader needs small images made up in memory. Two helpers are enough for that: one lays out filler bytes, a chosen number of symbols and a string table, and fills in the matching header; the other copies a name into an 8-byte field. The filler is the letter x, not zeros, so that a read from the wrong place produces visible text. The comment at the top speaks only of the program as built, so it has to mention these images too.

The tests should pin down three groups. Short names come from the header, including ".textbss", which fills all eight bytes and leaves no room for a NUL. Long names resolve with 0 and with 3 symbols, so the 18-byte step is covered: ".debug_info" is at 4 and ".gnu_debuglink" at 16, because the first name and its NUL take 12 bytes. Unreadable fields come back unchanged, among them "/3" just below the first valid offset, "/17" exactly at the end of a 17-byte table, and "/4" with the symbol table pointer set to 0.

@@ -1,6 +1,7 @@
 // The program as built: Wine reads an image whose sections are not
 // page-aligned in the file into private memory, debug sections included;
-// and its icon.
+// and its icon. The reading of section names is also tested on small images
+// made up in memory.
 #include "app/res/Resource.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,58 @@
 }
 
 // A section's name; a long one ("/N") is read from the string table after
-// the symbols.
+// the symbols. A long name that cannot be read there is returned as the raw
+// "/N", which no real section name looks like.
 std::string SectionName(const std::vector<char>& image, const IMAGE_FILE_HEADER& header, const BYTE* pName)
 {
     // A section name field is 8 bytes and need not end in a NUL, so strnlen caps the length at 8.
     std::string strName(reinterpret_cast<const char*>(pName), strnlen(reinterpret_cast<const char*>(pName), 8));
     if (strName.empty() || strName[0] != '/')
         return strName;
+    // Only decimal digits make an offset; strtoul alone would take "/" and "//..." for offset 0.
+    if (strName.size() == 1 || strName.find_first_not_of("0123456789", 1) != std::string::npos)
+        return strName;
+    const size_t nOffset = strtoul(strName.c_str() + 1, nullptr, 10);
+    // Without a symbol table there is no string table either. The table begins with its own size in
+    // four bytes, so no name starts before offset 4.
+    if (header.PointerToSymbolTable == 0 || nOffset < sizeof(DWORD))
+        return strName;
     // The COFF string table starts right after the symbols, each of which is 18 bytes, and the
     // digits after '/' are an offset into that table. For example, "/4" with symbols at 0x1000 and
     // 10 symbols reads from 0x1000 + 180 + 4.
     const size_t nAt = size_t(header.PointerToSymbolTable) + size_t(header.NumberOfSymbols) * 18
-                       + strtoul(strName.c_str() + 1, nullptr, 10);
-    // An offset that falls past the end of the image leaves the raw "/N" name.
-    return nAt < image.size() ? std::string(image.data() + nAt, strnlen(image.data() + nAt, image.size() - nAt))
-                              : strName;
+                       + nOffset;
+    // An offset that falls past the end of the image, or on an empty string, leaves the raw "/N" name.
+    if (nAt >= image.size() || image[nAt] == '\0')
+        return strName;
+    return std::string(image.data() + nAt, strnlen(image.data() + nAt, image.size() - nAt));
+}
+
+// An image with just enough in it for SectionName: 64 bytes of filler, the symbols, and a string
+// table that holds the names, each ended by a NUL. The header is filled in to match.
+std::vector<char> ImageWithNames(IMAGE_FILE_HEADER& header, DWORD nSymbols, const std::vector<std::string>& names)
+{
+    header = {};
+    header.PointerToSymbolTable = 64;
+    header.NumberOfSymbols = nSymbols;
+    std::string strTable;
+    for (const std::string& strName : names)
+        strTable += strName + '\0';
+    // The size counts its own four bytes.
+    const DWORD nTableSize = static_cast<DWORD>(sizeof(DWORD) + strTable.size());
+    const char* pSize = reinterpret_cast<const char*>(&nTableSize);
+    std::vector<char> image(64 + size_t(nSymbols) * 18, 'x');
+    image.insert(image.end(), pSize, pSize + sizeof(nTableSize));
+    image.insert(image.end(), strTable.begin(), strTable.end());
+    return image;
+}
+
+// SectionName for a name field given as text of at most 8 characters.
+std::string NameOf(const std::vector<char>& image, const IMAGE_FILE_HEADER& header, const char* pszField)
+{
+    BYTE field[8] = {};
+    memcpy(field, pszField, strnlen(pszField, sizeof(field)));
+    return SectionName(image, header, field);
 }
 } // namespace
 
@@ -83,12 +121,47 @@
         // rfind with position 0 returns 0 only when the name starts with ".debug", so any such
         // section fails the test.
         EXPECT_NE(strName.rfind(".debug", 0), 0u) << strName << " stayed in the program";
+        // A name still in its "/N" form was not read, so it could hide a debug section.
+        EXPECT_NE(strName.rfind("/", 0), 0u) << "section " << i << " has an unreadable name: " << strName;
         // This section names the separate file that the debug information was moved into.
         bDebugLink = bDebugLink || strName == ".gnu_debuglink";
     }
     EXPECT_TRUE(bDebugLink);
     // The separate debug file must be larger than the program image itself.
     EXPECT_GT(ReadFile(strDir + L"clockfix.exe.debug").size(), image.size());
+}
+
+TEST(ProgramImage, ShortSectionNamesAreTakenFromTheHeader)
+{
+    IMAGE_FILE_HEADER header;
+    const std::vector<char> image = ImageWithNames(header, 0, {});
+    EXPECT_EQ(".text", NameOf(image, header, ".text"));
+    // Eight characters fill the field and leave no room for a NUL.
+    EXPECT_EQ(".textbss", NameOf(image, header, ".textbss"));
+    EXPECT_EQ("", NameOf(image, header, ""));
+}
+
+TEST(ProgramImage, LongSectionNamesAreReadFromTheStringTable)
+{
+    for (DWORD nSymbols : {0u, 3u})
+    {
+        IMAGE_FILE_HEADER header;
+        const std::vector<char> image = ImageWithNames(header, nSymbols, {".debug_info", ".gnu_debuglink"});
+        EXPECT_EQ(".debug_info", NameOf(image, header, "/4")) << nSymbols;
+        // The first name and its NUL take 12 bytes.
+        EXPECT_EQ(".gnu_debuglink", NameOf(image, header, "/16")) << nSymbols;
+    }
+}
+
+TEST(ProgramImage, LongSectionNamesThatCannotBeReadStayRaw)
+{
+    IMAGE_FILE_HEADER header;
+    // The table is 17 bytes long: its size, ".debug_info" with its NUL, and an empty name at 16.
+    const std::vector<char> image = ImageWithNames(header, 3, {".debug_info", ""});
+    for (const char* pszField : {"/", "//AAAAAE", "/4x", "/-4", "/0", "/3", "/16", "/17", "/9999999"})
+        EXPECT_EQ(pszField, NameOf(image, header, pszField));
+    header.PointerToSymbolTable = 0;
+    EXPECT_EQ("/4", NameOf(image, header, "/4"));
 }
 
 TEST(ProgramImage, TheIconLoadsAtEverySizeWithItsTransparency)
